The easing curves disagree about progress outside 0 to 1. The exponential curves hold their end values, while the others keep running their formulas: InOutQuart at 1.5 falls back to 0.5, and OutBounce at -0.2 already shows about 0.3. A caller whose progress slightly overshoots therefore gets a jump or a reversal that depends on the curve it picked. Every named curve should rest at 0 for progress at or below 0, and at 1 for progress at or above 1. Results strictly between the ends must stay as they are, including the overshoot of the back curves.

Evaluate has two policies for progress outside [0, 1], and the opening comment admits it: only the exponential curves clamp t, and the others expect it in range. InExpo, OutExpo and InOutExpo each test t against 0 and 1 before they compute anything. The remaining curves feed whatever they receive into a polynomial. That is fine for a caller who normalises carefully, but changing a tween from one curve to another also changes what happens when its progress slips past an end.

The results out there are misleading, not just slightly off. The second half of InOutQuart computes u = t - 1 and returns 1 - 8u^4. At t = 1.5, u is 0.5 and the result is 0.5, so an animation that has finished appears to be back at its midpoint. OutBounce has the same trouble before the start: at t = -0.2 the test t < 1/d holds, and n * t * t gives 7.5625 * 0.04, which is 0.3025. The square loses the sign, so a tween that has not begun already shows about a third of its travel.

InBack goes the other way and runs off. With s equal to kBackOvershoot, which is 1.70158, t * t * ((s + 1) * t - s) at t = 1.5 is about 5.29. InExpo at the same t returns exactly 1. No caller can reason about both answers as one contract, and resting at the nearer end is the rule that the exponential curves already follow, so I extend that rule to the rest.

The obvious short form is to clamp t into [0, 1] and then run the formula. That does not work for the exponential curves, because their formulas do not reach their ends. 2^(10(t-1)) at t = 0 is 2^-10, about 0.001, which is why those cases are pinned today. Clamping alone would either bring back that small offset or force the pins to stay. Returning the end value directly avoids both, and it also makes the ends exact instead of correct up to rounding.

I could copy the two comparisons into each remaining case, but then every new curve would have to remember them. I prefer to keep the range rule in one place. The switch becomes a file-local function, Curve, which assumes that t lies strictly between 0 and 1, and Evaluate becomes the small public function that settles the ends and hands the rest to Curve. Two early returns at the top of the existing switch would behave the same. The split states in the code which function owns the range and which one owns the formulas.

With that in place, the pins inside the exponential cases are dead code, so they go. InExpo and OutExpo shrink to their powers, and InOutExpo keeps only its choice between the two halves at 0.5. Their comment has to change as well, since the pinning no longer happens there. It should still warn that the formulas miss their ends, so that nobody calls Curve directly with 0 or 1 and expects an exact answer.

Inside the range nothing moves. InOutExpo at t = 0.25 computes 0.5 * 2^(20 * 0.25 - 10), which is 0.5 * 2^-5 or 0.015625, through the same expression before and after. InOutQuart at 1.5 now gives 1 instead of 0.5, OutBounce at -0.2 gives 0 instead of 0.3025, and InBack at 1.5 gives 1 instead of about 5.29. At exactly 0 and 1 the results are the ends that the curves already promise.

The bound applies to t and must not be applied to the result. Back curves leave [0, 1] between their ends by design, and InBack is about -0.088 at t = 0.5. Someone who reads the new rule could be tempted to clamp the return value too, which would flatten that dip, so I add a sentence next to InBack saying that only t is bounded.

Two odd inputs deserve a decision. Infinities now settle at 1 or 0 like any other value beyond the range. NaN fails both comparisons, reaches the formula and comes out as NaN. I leave it that way, because turning it into 0 or 1 would hide a broken division in the caller, and I say so in a comment. A value outside the enumerators still acts as Linear between the ends, and it now rests at the ends too.

The signature of Evaluate is unchanged, so callers compile as before. Tween uses it when no custom ease is set, and probably passes progress that is already in range, so I expect no visible change there. A custom ease function bypasses Evaluate and remains responsible for its own range. The existing tests allow 1e-6 at the ends and 1e-5 at points within the range, and both still hold.

A test should run over all the enumerators and expect exactly 0 at -0.5 and exactly 1 at 1.5, with the same expectations for the two infinities. It should also pin InBack at 0.5 as negative, so that a later clamp on the result fails. A check of InExpo just above 0, where the value is close to 2^-10, would document that the step at the start is still there on purpose.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's progress to an eased value, with one closed formula per curve and no state. An
  * out curve is its in curve mirrored, 1 - f(1 - t), and an in-out curve joins two half-size copies
- * at t = 0.5. Only the exponential curves clamp t; the others expect it in range.
+ * at t = 0.5. Evaluate settles the ends for every curve: it returns 0 for t <= 0 and 1 for t >= 1,
+ * so a tween that runs past either end rests there. The formulas themselves are only used strictly
+ * between the ends.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Shared by the three bounce curves, which all hand it a t in [0, 1]. It does not check the range:
+// below 0 the first arc rises again, and above 1 the last arc climbs without bound.
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
@@ -27,9 +31,9 @@
   return n * t * t + 0.984375f;
 }
 
-}  // namespace
-
-float Evaluate(Ease ease, float t) {
+// The formula of each curve, for 0 < t < 1. Call it through Evaluate, which deals with the ends
+// and with everything beyond them; a new curve needs no range check of its own here.
+float Curve(Ease ease, float t) {
   constexpr float s = kBackOvershoot;
   constexpr float s2 = kBackOvershoot * 1.525f;  // in-out back splits the overshoot over both halves
   switch (ease) {
@@ -64,15 +68,17 @@
       const float u = t - 1.0f;
       return 1.0f - 8.0f * u * u * u * u;
     }
-    // The exponential curves are pinned at both ends: 2^(10(t-1)) is not 0 at t = 0.
+    // The exponential formulas miss their ends: 2^(10(t-1)) is 2^-10, about 0.001, at t = 0, and
+    // the out curve stops short of 1 by as much. The exact 0 and 1 come from Evaluate.
     case Ease::InExpo:
-      return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * (t - 1.0f)));
+      return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * t));
+      return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
+      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    // The back curves leave [0, 1] between their ends on purpose: only t is bounded, never the
+    // result.
     case Ease::InBack:
       // Negative until t = s / (s + 1), about 0.63; at t = 0.5 it is about -0.088.
       return t * t * ((s + 1.0f) * t - s);
@@ -99,4 +105,15 @@
   return t;
 }
 
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+  // The end values are returned directly. Clamping t and running the formula would not do, since
+  // the exponential formulas do not reach their ends.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  // NaN fails both comparisons and comes out as NaN, so a caller's bad division stays noticeable.
+  return Curve(ease, t);
+}
+
 }  // namespace platform
